When an order of a table is kept for a long key list, asking for the order by only its leading keys gains nothing from it. The table is sorted again and a second row vector is kept, even where the kept order already has the rows in the wanted sequence.

Please let such a request start from the longer kept order: share it when no row has to move, and otherwise put only its runs of equal rows back in file order. Row sequences must stay as they are today. Tables with many rows in long equal runs may still be sorted from scratch.

`SortedOrder` already looks through the kept orders before it sorts, but it looks in one direction only. A kept list that is shorter than the wanted one, and leads it, becomes `base`. A longer one is passed over twice: by `kept_keys.size() >= keys.size()` while the ranks are not known, and by `kept_ordering.size() > ordering.size()` once they are. So an order by two keys, asked for first, is no help when the order by the first of them is asked for later.

The longer order does contain most of the answer. Rows sorted by a and then b are also sorted by a. What differs is the sequence inside each run of rows equal in a: the kept order has them by b, while the wanted order has them in file order, because ties are stable. Sorting each run by row id therefore gives exactly the wanted order, and a run whose row ids already ascend needs no work at all.

Take four rows with a = 2, 1, 2, 1 and b = 1, 2, 0, 1. The kept order by (a, b) is 3, 1, 2, 0. A request for (a) compares sizes 2 > 1 today, skips that order and sorts afresh to 1, 3, 0, 2. With the new lines, the runs 3, 1 and 2, 0 are each put in row order, which gives the same 1, 3, 0, 2. If b is 0, 1, 2, 3 instead, the kept order is already 1, 3, 0, 2. Today an equal second vector is still made for it, whereas the new lines return the kept vector itself.

`RefinedOrder` is the natural place for this, because it already walks runs equal in the first `base_keys` ranks, sorts the runs that need it and copies the base only when a run moves. It lacks a rule for rows that tie in every remaining key, so I let `less_rest` finish with `a < b`. For a shorter base this changes no result: that base is stable, so rows equal in its keys already stand by row id, and the tie-break says what the stable sort was preserving anyway.

Two shortcuts in `RefinedOrder` then have to go. It returns `base` at once when `base_keys == ordering.size()`, and it skips runs when `rest` is empty. Both are right for a base sorted by exactly these keys and wrong for one sorted by more, since with no remaining key the runs still have to go back to file order. The first shortcut does matter to one existing path, though: with unranked keys, the ranks computed there may show that nothing beyond the base orders anything. I keep that answer at the call site by returning `base` when `rest` is empty.

The alternative is a separate routine that only restores file order within runs. It would repeat the run walk and the limit on long runs, and the two copies could drift apart. I prefer one function with a slightly wider contract, stated in its comment. `RefinedOrder` can still return null when many rows stand in long runs, and in that case the request goes on to the full sort as it does today. A key with a handful of values over a large table will usually end there, which is acceptable, because sorting long runs by comparison would be the slower way.

There is one case where starting from the longer order would be worse than today. If the file already stands in order of the wanted keys but not of the longer list, the runs would move and a fresh vector would be written that merely spells out the file order. The full sort probably recognises this and hands out the shared file order. So before refining I compare neighbouring rows in file order by their ranks and return `FileOrder(cache)` if none is out of place. The loop stops at the first pair out of order, so an unsorted file usually costs little here.

An empty `ordering` needs its own care. When every wanted key holds one value, any longer list starts with that empty list, and the whole table is one run. The wanted result is simply the file order, so I do not accept a longer order in that case and leave the request to the path it takes now.

Several longer orders may be kept at once. I take the one with the fewest ordering keys, since it has the fewest extra keys that can pull rows out of file order within a run. A shorter base is still tried first, so requests that it serves today get the same answer as before. The longer order is used only when there is no such base or when refining it gives null. An exact match on the ordering keys still returns its rows straight from the loop.

When the ranks are not known, I do not want to compute them just to make use of a longer order, because the existing code avoids ranking keys for this purpose. One case can be settled without them: if the wanted list leads the kept list as written, and every field beyond it holds one value throughout, the two orders are identical and the kept one can be returned. With a float f and a field g left empty on all rows, an order kept for (f, g) then answers (f) directly. Today its size of 2 against 1 makes the loop skip it. If any field beyond varies, the kept order is passed over as before.

For callers only the identity of the vector changes. `TableIndexes` asks for orders both as shared vectors and as copies, and the shared ones are pointers to const, so it is safe for two key lists to hold the same one. The new calls to `OneValueThroughout` and `FileOrder` come after the lock on the lists is released, so they take no lock in a new sequence.

Tests should compare row sequences for (a) asked for after (a, b) with those from a table that has nothing kept, including empty cells and runs on both sides of 32 rows. They should also check that the pointer is shared when b ascends within each run, that it is shared for a float followed by an empty field, and that a file already sorted by a gives the shared file order. A case with a kept and then (a, b) requested guards the existing direction against the new tie-break.

@@ -27,14 +27,14 @@
 }
 
 // The order by `ordering` from `base`, an order by its first `base_keys`
-// ranks: only its runs of rows equal in those are sorted by the rest, and
-// when no run moves it is `base`, shared. Null where many rows stand in long
-// runs, for which a sort of the whole table by digits is the faster.
+// ranks, or by all of them and further keys: only its runs of rows equal in
+// those ranks are sorted, by the rest and then by row, which puts rows that
+// further keys of the base moved back in file order. When no run moves it is
+// `base`, shared. Null where many rows stand in long runs, for which a sort
+// of the whole table by digits is the faster.
 std::shared_ptr<const std::vector<RowId>> Table::RefinedOrder(
     const std::shared_ptr<const std::vector<RowId>>& base,
     const std::vector<std::shared_ptr<const RankArray>>& ordering, std::size_t base_keys) const {
-  // Keys beyond the base's that order nothing leave it as it is.
-  if (base_keys == ordering.size()) return base;
   const std::vector<std::shared_ptr<const RankArray>> first(ordering.begin(), ordering.begin() + base_keys);
   const std::vector<std::shared_ptr<const RankArray>> rest(ordering.begin() + base_keys, ordering.end());
   const auto equal_first = [&](RowId a, RowId b) {
@@ -49,7 +49,7 @@
       const std::uint32_t y = (*ranks)[b];
       if (x != y) return x < y;
     }
-    return false;
+    return a < b;  // ties stay in file order, whatever else the base is sorted by
   };
   const std::vector<RowId>& from = *base;
   // Runs of a few rows (a declaration's) are sorted in place; where many
@@ -68,7 +68,7 @@
   for (std::size_t i = 0; i < from.size();) {
     std::size_t j = i + 1;
     while (j < from.size() && equal_first(from[j - 1], from[j])) ++j;
-    if (j - i > 1 && !rest.empty() && !std::is_sorted(from.begin() + i, from.begin() + j, less_rest)) {
+    if (j - i > 1 && !std::is_sorted(from.begin() + i, from.begin() + j, less_rest)) {
       if (refined.empty()) refined = from;
       if (j - i <= kShortRun) {
         for (std::size_t k = i + 1; k < j; ++k) {  // insertion sort, stable
@@ -116,6 +116,11 @@
   // when there is no such run (or each is in order already) it is that
   // order, shared. Where many rows stand in such runs, a sort of the whole
   // table by digits is the faster.
+  //
+  // An order by the leading keys of a longer list kept already starts from
+  // that one where no shorter list serves: its rows are sorted by these keys
+  // as they stand, and only rows equal in them may have to go back to file
+  // order.
   std::vector<std::pair<std::vector<int>, std::shared_ptr<const std::vector<RowId>>>> kept;
   {
     std::lock_guard<std::mutex> lists(cache.mutex);
@@ -125,9 +130,21 @@
   }
   std::shared_ptr<const std::vector<RowId>> base;
   std::size_t base_keys = 0;  // of `ordering`, those the base is sorted by
+  std::shared_ptr<const std::vector<RowId>> longer;  // by all of `ordering` and further keys
+  std::size_t longer_keys = 0;  // how many keys order `longer`
   std::vector<std::shared_ptr<const RankArray>> kept_ordering;
   for (const auto& [kept_keys, rows] : kept) {
     if (!known) {
+      if (kept_keys.size() > keys.size()) {
+        // A kept list that this one leads is the same order when each field
+        // beyond holds one value; no key is ranked to find out more.
+        const std::span<const int> beyond = std::span<const int>(kept_keys).subspan(keys.size());
+        if (std::equal(keys.begin(), keys.end(), kept_keys.begin()) &&
+            std::all_of(beyond.begin(), beyond.end(), [&](int f) { return OneValueThroughout(cache, f); })) {
+          return rows;
+        }
+        continue;
+      }
       // By the key lists as they stand: a kept list that leads this one.
       if (kept_keys.size() >= keys.size() || !std::equal(kept_keys.begin(), kept_keys.end(), keys.begin()) ||
           (base && kept_keys.size() <= base_keys)) {
@@ -137,8 +154,18 @@
       base_keys = kept_keys.size();
       continue;
     }
-    if (!ordering_keys(kept_keys, false, kept_ordering) || kept_ordering.size() > ordering.size() ||
-        (base && kept_ordering.size() <= base_keys) || (kept_ordering.empty() && !ordering.empty()) ||
+    if (!ordering_keys(kept_keys, false, kept_ordering)) continue;
+    if (kept_ordering.size() > ordering.size()) {
+      // The one with the fewest further keys; with no key that orders
+      // anything the file order is wanted, and no kept order helps.
+      if (!ordering.empty() && (!longer || kept_ordering.size() < longer_keys) &&
+          std::equal(ordering.begin(), ordering.end(), kept_ordering.begin())) {
+        longer = rows;
+        longer_keys = kept_ordering.size();
+      }
+      continue;
+    }
+    if ((base && kept_ordering.size() <= base_keys) || (kept_ordering.empty() && !ordering.empty()) ||
         !std::equal(kept_ordering.begin(), kept_ordering.end(), ordering.begin())) {
       continue;
     }
@@ -156,10 +183,28 @@
     ordering_keys(keys.first(base_keys), true, ordering);
     ordering_keys(keys.subspan(base_keys), true, rest);
     base_keys = ordering.size();
+    // Keys beyond the base's that order nothing leave it as it is.
+    if (rest.empty()) return base;
     ordering.insert(ordering.end(), rest.begin(), rest.end());
   }
   if (base) {
     if (auto order = RefinedOrder(base, ordering, base_keys)) return order;
+  }
+  if (longer) {
+    // Rows that stand by these keys in the file already are the file order,
+    // shared, rather than a copy of it made from the longer list's order.
+    const auto less = [&](std::size_t a, std::size_t b) {
+      for (const auto& ranks : ordering) {
+        const std::uint32_t x = (*ranks)[a];
+        const std::uint32_t y = (*ranks)[b];
+        if (x != y) return x < y;
+      }
+      return false;
+    };
+    bool in_order = true;
+    for (std::size_t r = 1; r < rows_ && in_order; ++r) in_order = !less(r, r - 1);
+    if (in_order) return FileOrder(cache);
+    if (auto order = RefinedOrder(longer, ordering, ordering.size())) return order;
   }
 
   // A list in which one float field alone holds more than one value, not
